The play-frame benchmark should give figures that can be compared between runs. Today a level's orbs are drawn from the time of day, so two runs of the same program play different frames. The orbs counter shows only the board left when the run stops, which is often a new level that no timed frame has played. The game is also left to choose where it keeps its files, which may be outside the benchmark's own folder. Play should repeat from run to run while still covering several different levels, the orbs counter should describe the timed frames, and the levels and shots counters should keep their meaning.

This benchmark exists so that one figure can be set beside another, usually before and after a change to the game or the engine. That only works if both runs do the same work. Three things in the present code work against this: the choice of orbs, the orbs counter and the folder that the game writes to.

The orbs come first. Fresh resets play_, makes a new cPlayState and advances the clock, and it never touches the game's LevelSeed. Game.h says that a non-zero LevelSeed makes every level draw its orbs from that seed instead of the time of day, and its default is 0. Every level here is therefore seeded by the time of day, even though the clock that drives play is virtual and starts at 100000 each time.

This matters most for rows:14, where shots have room to fly and a level lasts some 25 frames. Which colours wait to be fired probably decides which groups burn, how full the board stays and how soon the level ends. With rows:16 the first shot ends the level, so chance has less room there, but the waiting orbs are still part of the drawn frame.

The simplest cure is one constant seed, set once when the session is made. I decide against it because every level would then draw the same orbs, and rows:14 would time a single level of some 25 frames over and over. The figure would be steady, but it would describe one level that might be unusually kind or unkind to a change under test.

Instead, Fresh takes the next seed from a fixed list of eight and starts again from the first after the last. The first level of a session uses 1009, the second 2711, and the ninth uses 1009 again. The position in the list is a member of the session, so each new session starts from the same place. This matters because the benchmark library may call the function several times while it looks for an iteration count.

Eight is a compromise. At some 25 frames a level, a full cycle is about 200 frames for rows:14, which a fairly short run on screen can still get through. A much longer list would give more variety, but a slow run would then see only the beginning of it while a fast run saw all of it. Two runs with different frame counts can still stop at different points of the cycle, and a short cycle keeps that difference small.

The order of statements in Fresh matters. PlayState.h says that the constructor builds the state ready to run, so a seed set after make_unique would probably reach only a later level. The assignment therefore goes before the new state is made. None of the seeds may be 0, because 0 is the value that brings the time of day back, and the comment beside the list says so.

The orbs counter has a different fault. It reads Board().Count() once, after the loop, and reports that number as it stands. Suppose four timed frames start with 260, 261, 261 and 262 orbs, and the fourth ends its level. Fresh then runs with the timer paused, and if it sets up a board of 266 orbs, the counter reports 266. No timed frame has played that board.

With the new code, the count is taken at the start of each timed frame and added up, and the counter is averaged over the iterations. The same four frames give 1044 divided by 4, which is 261. If the run goes on for one more frame, the average moves a little instead of jumping to whatever board happens to be there. For rows:16 every timed frame is a level's first, so the average is the size of a newly set up board, as the reported number is today.

I count at the start of the frame and not at its end because the last frame of a level is a special case. By its end a shot may have landed or a group may have started to burn, and how the board stands once a level is lost belongs to the game's rules. The start of the frame has a plain meaning for every frame: it is the board that the frame has to work on.

Levels and shots are already averages, and their rules stay the same. A shot counts when Firing() is false before a frame and true after it, and a level counts when IsBusy() is true after a timed frame. With a third running total in the loop, I prefer to keep the three together in a small tally with one call before the frame and one after it. Like the present Firing() checks, these calls run inside the timed part, but they only read flags and a list's size, which is negligible beside a frame. The check that at least one shot was fired remains and reads the tally.

The last point is the folder. The session calls the two-argument Game constructor, and Game.h describes the write folder as the program's own folder, or the user's data folder when the program's is not writable. That constructor runs in the initialiser list, before the constructor body calls create_directories, so folder_ probably does not exist yet at that moment. Whether the game treats a missing folder as not writable still has to be checked. If it does, saved scores could land among the user's own files and come back in the panel of a later run.

The three-argument constructor settles the question without relying on that check, because it takes the write folder directly. Passing folder_ twice gives the layout that the session's comment already promises, a folder of its own. I could instead create the directory before game_ is built, but that would need an extra helper in the initialiser list and would still leave the choice to the game.

To check the result, I would run rows:14 twice with the same fixed iteration count and compare the counters: orbs, levels and shots should agree between the two runs. For rows:16, levels should stay at one per frame, as the header comment implies. The times themselves will still vary with the machine. Figures for rows:14 taken before this change should not be compared with later ones, because the levels being played are no longer the same.

@@ -5,8 +5,13 @@
 //
 // rows:16 fills the board: the first shot lands at once and ends the level, so every
 // frame is a level's first (the level is set up again, untimed, after it). rows:14
-// leaves room for shots to fly: frames of play going on, a level lasting some 25 frames
-// (the levels counter is levels ended per frame).
+// leaves room for shots to fly: frames of play going on, a level lasting some 25 frames.
+//
+// The levels draw their orbs from a short list of fixed seeds, taken in turn from the
+// first in every session, so runs of equally many frames play the same frames and their
+// figures can be compared. The counters are averages over the timed frames: orbs is the
+// orbs on the board as a frame starts, levels the levels ended per frame, shots the shots
+// fired per frame.
 //
 // PlayFrame draws to the null display (KWZ_DISPLAY=null): draws cost nothing, so the
 // figure is the CPU time of the game's frame and of the engine calls it makes.
@@ -98,7 +103,9 @@
       : display_(onScreen),
         folder_(fs::temp_directory_path() / ("vantorel-play-bench-" + std::to_string(::getpid()))),
         clock_(kwz::UseVirtualClock(100000)),
-        game_("", folder_) {
+        // The write folder is named too: left to choose, the game may take the user's data
+        // folder (this one is not made yet), and scores kept there would outlive the run.
+        game_("", folder_, folder_) {
     if (onScreen) setenv("SDL_RENDER_VSYNC", "0", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     fs::create_directories(folder_ / "game/levels");
@@ -167,9 +174,12 @@
   bool LoadFailed() const { return loadFailed_; }
   vantorel::cPlayState& Play() { return *play_; }
 
-  // A new play state past its level-start message.
+  // A new play state past its level-start message, its orbs drawn from the next seed.
   void Fresh() {
     play_.reset();
+    // The state's constructor makes it ready to run, so the seed must be in place first.
+    game_.LevelSeed = kLevelSeeds[levelsMade_ % std::size(kLevelSeeds)];
+    ++levelsMade_;
     play_ = std::make_unique<vantorel::cPlayState>(game_);
     clock_->Advance(2001);
     Frame();
@@ -192,7 +202,48 @@
   vantorel::Game game_;
   bool started_ = false;
   bool loadFailed_ = false;
+  // The seeds of a session's levels, in turn and then again from the first. Several, so
+  // that the figure is not that of one lucky or unlucky level; few, so that a short run
+  // still goes through them. None may be 0: that is the time of day.
+  static constexpr int32_t kLevelSeeds[] = {1009, 2711, 4423, 6947, 9341, 12007, 15131, 18749};
+  size_t levelsMade_ = 0;
   std::unique_ptr<vantorel::cPlayState> play_;
+};
+
+// What the timed frames did. Every counter is an average over all of them, so none hangs
+// on the frame at which the run happened to stop.
+class FrameTally {
+ public:
+  // Before a timed frame: the board it has to work on, and whether the Mossling is still
+  // busy with an earlier shot.
+  void FrameStarts(const vantorel::cPlayState& play) {
+    orbs_ += play.Board().Count();
+    wasFiring_ = play.Firing();
+  }
+
+  // After it, before a new level is set up: whether it fired a shot or ended its level.
+  void FrameEnded(const vantorel::cPlayState& play) {
+    if (!wasFiring_ && play.Firing()) ++shots_;
+    if (play.IsBusy()) ++levels_;
+  }
+
+  int64_t Shots() const { return shots_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["orbs"] = PerFrame(orbs_);
+    state.counters["levels"] = PerFrame(levels_);
+    state.counters["shots"] = PerFrame(shots_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t orbs_ = 0;
+  int64_t levels_ = 0;
+  int64_t shots_ = 0;
+  bool wasFiring_ = false;
 };
 
 void PlayFrames(benchmark::State& state, bool onScreen) {
@@ -206,16 +257,14 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  int64_t shots = 0;
-  int64_t levels = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const bool wasFiring = session.Play().Firing();
+    tally.FrameStarts(session.Play());
     session.Frame();
-    if (!wasFiring && session.Play().Firing()) ++shots;
+    tally.FrameEnded(session.Play());
     if (session.Play().IsBusy()) {
       state.PauseTiming();
       session.Fresh();
-      ++levels;
       state.ResumeTiming();
     }
   }
@@ -223,13 +272,11 @@
     state.SkipWithError("a picture did not load");
     return;
   }
-  if (shots == 0) {
+  if (tally.Shots() == 0) {
     state.SkipWithError("Space held, but the Mossling never fired");
     return;
   }
-  state.counters["orbs"] = static_cast<double>(session.Play().Board().Count());
-  state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
-  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, false); }
 void BM_PlayFrameOnScreen(benchmark::State& state) { PlayFrames(state, true); }
